Keep the program's open windows within the screen's free area when the screen itself changes. The main window is fitted after it is resized, but a lower resolution, a moved task bar or an unplugged monitor need not resize anything. A window can then be left partly or wholly out of reach during a run, and the undocked data graphs or an open dialog can be stranded the same way. Shortly after such a change, every visible window of that kind should fit again. Windows that are minimised or maximised at that moment should fit once they are restored. After an accepted close, a screen change should move nothing.

The rule that the window must not reach past the screen's free area is already written down in resizeEvent. Its comment says that contents that grew never take the window past that area, and it posts a call to TWindowFit::KeepOnScreen for the main window. The trigger is the window's own resize. That covers a window growing inside a fixed area, but not the area shrinking around a fixed window.

A screen's free area changes for ordinary reasons: a lower resolution, a remote session with a smaller desktop, a task bar that moves, a monitor that is unplugged. A window at its normal size usually keeps its geometry through such a change, so no resize event arrives and resizeEvent has nothing to react to. The main window is probably fitted again when it is next activated, but that comes late if nobody touches the program during a run, and it does nothing for the other windows.

Take a screen with a free area of 1920 by 1040 and the main window at x 200, framed 1600 wide and 1000 high. It reaches to x 1800, which fits. The free area then drops to 1280 by 984. Under the present lines no resize is delivered, nothing is posted, and 520 pixels of the window lie past the right edge. Under the new lines the screen's availableGeometryChanged starts a timer. When the timer fires, KeepOnScreen runs, and its contract is to make such a window smaller and move it to the corner of the free area.

So I need something that listens to the screens rather than to the window. Qt offers this directly: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. I put the listening into a small class in this file, TScreenFit, created once by the constructor as a child of the form. It declares no signals, so it needs no Q_OBJECT, and the form's class declaration stays as it is.

The other approach the code suggests is to post more fits from the form's own event handlers. That cannot work here, because the form receives no reliable event when the area changes, and its handlers hear nothing about the other top-level windows. A periodic check would work, but it would run for hours to catch something Qt already announces.

Screen changes tend to come in bursts. Taking one monitor away can change the free area of the others, and the window manager may move windows itself in the meantime. Fitting on the first signal could therefore work with a half-finished arrangement. Each signal restarts a single-shot timer of 250 ms, so one pass runs once the signals have been quiet for that long. This also helps on screenRemoved, since Qt probably moves the windows of the lost screen only after it has emitted that signal.

A newly added screen is only followed, and does not start a fit by itself. A new screen takes no room from a window that already fits. If it shifts or shrinks another screen, that other screen reports its own change and starts the timer. Connections to a removed screen end with the QScreen object, so there is nothing to undo.

The pass goes over QApplication::topLevelWidgets rather than a fixed pair of windows, because any open dialog can be stranded. It takes visible windows of type Qt::Window, Qt::Dialog and Qt::Tool. Menus, drop-down lists and tool tips have other window types, live for moments and are placed by their own widgets, so moving them would only disturb the operator. Calling KeepOnScreen broadly is safe, because a window that fits stays where it is.

Minimised and maximised windows need more care. Fitting a minimised window makes no sense while it is down, and a maximised one still has a normal geometry that may belong to the old arrangement. For these, TScreenFit installs itself as an event filter. On a WindowStateChange that leaves the window not minimised, it posts a fit, and once the window is neither minimised, maximised nor full screen, it removes itself. Installing the same filter twice on one object does not double it, so several screen changes while a window is down cause no repeated work.

As a second example, suppose the undocked graphs sit at x 1400 and are minimised when the free width falls from 1920 to 1280. With the present lines they return at x 1400, entirely outside the screen, unless the window manager steps in. With the new lines the pass skips the fit but installs the filter, and when the graphs come back a fit is posted for them and brings them inside. If they were minimised from a maximised state, they are fitted when they come back maximised and once more when they become normal.

The posted fit is the same operation that resizeEvent performs today, so I give it one name, FitSoon, and use it in both places. It still goes through QTimer::singleShot with a zero delay, and for the main window the context object is still the form. In the filter the context is the window concerned, so a dialog deleted before the event loop gets there is never touched. The resize path therefore behaves as it does now. A fit that does resize the main window posts one more fit, which finds the window inside the area and leaves it alone.

Closing is the remaining boundary. An accepted close must not have its windows moved about while the program ends, so the pass returns at once when CloseSequence->Closing() is true. That is why TScreenFit is created in the constructor after CloseSequence exists. While the close question is merely open, the pass still runs, which is right, because the question itself has to be reachable. I do not give a window its former size back when a larger area returns, since by then the operator may have arranged things differently.

A test can pin this down without a real monitor change, because Qt's signals can be emitted from outside. It would show the form, move it past the edge of the free area without resizing it, emit availableGeometryChanged on its screen, wait somewhat longer than 250 ms and check that the frame lies inside the free area. A second case would minimise a plain top-level widget first and expect the fit only after it is restored. A third would place a window inside the area and check that its geometry is unchanged after the same signal.

@@ -6,7 +6,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Fits the window from the event loop, once its layout and its new state are settled.
+void FitSoon(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { TWindowFit::KeepOnScreen(window); });
+}
+
+// Keeps the program's open windows on their screens when the screens change
+// (the resolution, the task bar, a monitor taken away): that need not resize
+// a window, so resizeEvent may not hear of it.
+class TScreenFit : public QObject
+{
+public:
+    explicit TScreenFit(TMainForm &form);
+
+protected:
+    // On the windows that were minimised or maximised as a screen changed:
+    // each is fitted as it comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The changes come in bursts, and the window manager moves windows too.
+    static constexpr int SettleMs = 250;
+
+    void Follow(QScreen *screen);
+    void FitWindows();
+
+    TMainForm &FForm;
+    QTimer *FSettle;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent), Services(new TServices(this, &StartUpHost)),
@@ -32,6 +68,7 @@
     Exit1 = MenuItems.MenuAction(QStringLiteral("Exit1"));
     Hardware1 = MenuItems.MenuAction(QStringLiteral("Hardware1"));
     ConnectRunControls();
+    new TScreenFit(*this); // the window's child; it asks CloseSequence
 
     StartUpHost.ShowStartUpLook();
 
@@ -60,8 +97,9 @@
         StartUpPanel->raise();
     }
     // Contents that grew (the graphs docked again, a display shown) never
-    // take the window, or its status line, past the screen's free area.
-    QTimer::singleShot(0, this, [this] { TWindowFit::KeepOnScreen(this); });
+    // take the window, or its status line, past the screen's free area. When
+    // the area itself changes, TScreenFit sees to it.
+    FitSoon(this);
 }
 
 void TMainForm::FormActivate()
@@ -106,6 +144,53 @@
     }
 }
 
+// ---------------------------------------------------------------- screens
+
+TScreenFit::TScreenFit(TMainForm &form) : QObject(&form), FForm(form), FSettle(new QTimer(this))
+{
+    FSettle->setSingleShot(true);
+    FSettle->setInterval(SettleMs);
+    connect(FSettle, &QTimer::timeout, this, [this] { FitWindows(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle->start(); });
+}
+
+void TScreenFit::Follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle->start(); });
+}
+
+void TScreenFit::FitWindows()
+{
+    if (FForm.CloseSequence->Closing())
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Menus, drop-down lists and tool tips are placed by their own widgets.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
+            continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            window->installEventFilter(this);
+        if (!window->isMinimized())
+            TWindowFit::KeepOnScreen(window);
+    }
+}
+
+bool TScreenFit::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        auto *window = static_cast<QWidget *>(watched); // installed on widgets only
+        if (!window->isMinimized()) {
+            FitSoon(window);
+            if (!window->isMaximized() && !window->isFullScreen())
+                window->removeEventFilter(this);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // ---------------------------------------------------------------- shut-down
 
 void TMainForm::closeEvent(QCloseEvent *event)
